When several writers save to the same destination at once, one of them can lose its temporary file. It becomes visible in the folder a moment before it is locked, and in that moment another writer's stale-file cleanup takes it for a leftover and deletes it. The first writer carries on with a file that no longer has a name, so a healthy save fails. Open() should succeed only with a temporary file that cleanup will leave alone. If a writer keeps losing its file, Open() should give up with its usual temporary-file message. Leftovers of killed writers must still be removed.

The lock on the temporary file is meant to answer one question for every other writer: is somebody still using this file? The answer is wrong for a short time. Open() calls mkostemp, which makes the name visible in the destination's folder, and only afterwards calls LockWhole. Between those two calls a live file looks exactly like one whose writer was killed.

The cleanup has a matching gap on its side. IsLocked uses F_OFD_GETLK, which only reports whether a conflicting lock exists and takes nothing. RemoveStaleTemporaries then runs fstat and lstat before it reaches unlink. A writer can take its lock anywhere in that stretch, and the cleanup still acts on the older answer.

LockWhole also discards the result of fcntl, so the writer never learns that something happened. Locking works perfectly well on a file whose name is gone, because the lock belongs to the open file and not to the directory entry. Open() therefore goes on as if all were well, and the loss probably surfaces only when the temporary file is to be renamed over the destination.

Take two processes that save /data/r.txt. Process A gets /data/.r.txt.a1B2c3 from mkostemp and is suspended before LockWhole. Process B lists the folder, matches the prefix ".r.txt." and six alphanumeric characters, opens the file and sees F_UNLCK. The owner, device and inode all agree, so B unlinks it. A wakes up, locks a nameless file successfully, and keeps /data/.r.txt.a1B2c3 in m_strTemp although that path no longer exists.

With the new lines the same schedule ends differently. B takes an F_RDLCK before it unlinks. If A wakes while B still holds that lock, A's F_WRLCK is refused. If A wakes after B has closed its descriptor, A gets the lock, but IsNamed finds no file at /data/.r.txt.a1B2c3. In both cases A drops that file and asks mkostemp for another one, for example /data/.r.txt.Zk81qP. If instead A locks first, B's request is refused and B leaves the file alone.

Both halves are necessary. If only the writer checked the name after locking, the cleanup could still have seen the file as unlocked just before and could unlink it just after the check. If only the cleanup took a real lock, a writer that arrived after the removal would still lock a nameless file without noticing. Together, whichever side gets its lock first decides the fate of the file, and the other side can tell.

The cleanup asks for a read lock because it opens the file with O_RDONLY, and a write lock needs a descriptor that is open for writing. A read lock is enough, since it conflicts with the writer's F_WRLCK. Two cleanups can hold read locks on the same leftover together, which is harmless: both want it gone, and the later one either finds no such name or has its unlink fail. One consequence is that a foreign read lock no longer protects a leftover, whereas the F_WRLCK query did respect it. The writers here mark their files with F_WRLCK, so I accept that.

I considered letting the writer wait with F_OFD_SETLKW until the cleanup is finished. That makes a save depend on another process being scheduled, and a stopped process could hold it up indefinitely. Taking a fresh name costs one more mkostemp and waits for nobody. Another idea is to spare files younger than some age, but that relies on clocks and on a guess about how long a writer may be suspended, while the lock already carries the exact information.

File systems without these locks need care. Today a failed F_OFD_SETLK is ignored, and a failed F_OFD_GETLK makes IsLocked return true, so such files are written but never cleaned up. I keep both outcomes by separating a refusal, meaning EAGAIN or EACCES, from any other error. The writer starts over on a refusal but continues when locks are unavailable, and the cleanup removes a file only when it actually holds the lock.

The cleanup now checks the file type and owner before it asks for the lock. Otherwise it could briefly lock a file that it would never remove, such as one belonging to another user, and push that user's writer into a needless new attempt. The name check comes last, with the lock held, so it is as close to unlink as it can be.

When a writer abandons a file, it must not assume that the cleanup will finish the job, because that process may be killed between its lock and its unlink. The writer therefore unlinks the name itself if it still refers to the file it has open, and then closes the descriptor. If the writer dies at that point, the file is an ordinary leftover with no lock, and the next write to the destination can remove it.

The loop needs a bound, because an endless one would turn an odd file system into a hang. I allow 100 attempts. Losing even one file takes an unlucky interleaving, so 100 losses in a row mean that something else is wrong. Open() then fails with "Cannot create a temporary file for ", the path and the text for EAGAIN. An error from mkostemp itself, such as a full disk, is returned at once with its own errno, as it is now.

Moving creation, locking and checking into one helper leaves Open() simple: it receives either a descriptor with its name or an errno. m_strTemp is set only for a file that passed the checks, so an abandoned name is never stored there. The duplicate descriptor in m_nLockFd still shares the lock, because it refers to the same open file description, and the steps that set mode and owner keep working on the same fd.

The tests already cover a second writer that is open while WriteText runs on the same destination, and its Commit() must still succeed. A new test should fork several children that each call WriteText on one path many times, require success from all of them, and check that no temporary file remains. The race depends on timing, so such a test can only make a regression likely to show. Two deterministic checks belong beside it: an unlocked leftover with a matching name disappears on the next write, and one held with F_WRLCK stays.

@@ -14,6 +14,10 @@
 
 // As the kernel allows when it follows links itself.
 constexpr int kMaxLinks = 40;
+
+// How many temporary files a writer creates before it gives up, when other writers keep
+// taking them for stale ones.
+constexpr int kMaxTemporaries = 100;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -99,25 +103,39 @@
     return true;
 }
 
-// The writer's mark on its temporary file: an open-file-description lock, which a file format
+// What came of asking for a lock on a temporary file.
+enum class ELock {
+    Held,        ///< the lock is ours until the last descriptor of this open file is closed
+    Refused,     ///< another open of the same file holds a lock that excludes ours
+    Unavailable, ///< the lock cannot be had at all, as on a file system without locks
+};
+
+// Locks a whole temporary file without waiting. F_WRLCK is the writer's mark on the file it
+// writes; F_RDLCK, all that a read-only descriptor allows, claims a stale file for removal.
+// The two exclude each other. These are open-file-description locks, which a file format
 // library's own flock on the same file (HDF5) does not collide with.
-void LockWhole(int fd) {
+ELock LockWhole(int fd, short type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
-}
-
-bool IsLocked(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return ELock::Held;
+    return errno == EAGAIN || errno == EACCES ? ELock::Refused : ELock::Unavailable;
+}
+
+// Whether path still names the very file that fd has open.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
 // Removes temporary files of the destination (".NAME.XXXXXX" beside it) that a writer left
 // when it was killed (SIGKILL, a power cut). A live writer holds a lock on its temporary file
-// for as long as it writes, so a file whose lock can be taken belongs to nobody.
+// for as long as it writes, so a file whose lock can be taken belongs to nobody, or to a
+// writer that has yet to lock it. The lock taken here is held until the file is removed, so
+// that writer notices and creates another (CreateTemporary).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* pDir = ::opendir(folder.c_str());
     if (!pDir)
@@ -131,16 +149,53 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {
-        }, named{};
-        // Only a regular file of our own, and still the file of that name when unlinked.
-        if (!IsLocked(fd) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_uid == ::geteuid() && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+        struct stat opened {};
+        // Only a regular file of our own (no other is even locked), and still the file of that
+        // name when unlinked.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            opened.st_uid == ::geteuid() && LockWhole(fd, F_RDLCK) == ELock::Held &&
+            IsNamed(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(pDir);
+}
+
+// A temporary file just created, or why there is none.
+struct CTemporary {
+    std::string m_strName; ///< its path, empty when there is none
+    int m_nFd = -1;        ///< its open descriptor, -1 when there is none
+    int m_nError = 0;      ///< errno of the failure, 0 when the file was created
+};
+
+// Creates a temporary file (prefix and six characters) in folder and locks it. The name is
+// there a moment before the lock, and in that moment another writer may take the file for a
+// stale one. Such a file is given up for a new one: the other writer either still holds its
+// lock, so ours is refused, or has already removed the name.
+CTemporary CreateTemporary(const std::string& folder, const std::string& prefix) {
+    const std::string pattern = folder + "/" + prefix + "XXXXXX";
+    CTemporary temp;
+    for (int attempt = 0; attempt < kMaxTemporaries; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            temp.m_nError = errno;
+            return temp;
+        }
+        // Where locks are unavailable nobody can claim the file either, so it is used as it is.
+        if (LockWhole(fd, F_WRLCK) != ELock::Refused && IsNamed(fd, name.data())) {
+            temp.m_strName = name.data();
+            temp.m_nFd = fd;
+            return temp;
+        }
+        // The other writer may be killed before it removes the file.
+        if (IsNamed(fd, name.data()))
+            ::unlink(name.data());
+        ::close(fd);
+    }
+    temp.m_nError = EAGAIN;
+    return temp;
 }
 
 } // namespace
@@ -230,16 +285,13 @@
     prefix += NameOf(m_strTarget).substr(0, 200);
     prefix += '.';
     RemoveStaleTemporaries(folder, prefix);
-    std::string pattern = folder + "/" + prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Fail("Cannot create a temporary file for ", errno);
-    m_strTemp = name.data();
-    // Marks the temporary file as being written, until it is renamed or removed (a second
-    // descriptor keeps the lock beyond the stream's close).
-    LockWhole(fd);
+    const CTemporary temp = CreateTemporary(folder, prefix);
+    if (temp.m_nError != 0)
+        return Fail("Cannot create a temporary file for ", temp.m_nError);
+    const int fd = temp.m_nFd;
+    m_strTemp = temp.m_strName;
+    // Its lock marks the temporary file as being written, until it is renamed or removed (a
+    // second descriptor keeps the lock beyond the stream's close).
     m_nLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const mode_t mode = dest.m_bExists ? mode_t(dest.m_stat.st_mode & 07777) : NewFileMode();
     if (dest.m_bExists &&
